The street map tests accept some wrong answers. Geocoding a street passes even when the hit is on another street, provided its number, place and reverse lookup agree. Geocoding a place alone never checks the position. A street without house numbers may report number 1. The parser test counts the kept streets without checking which ones they are.

Make these tests fail in such cases: a geocoded street must be the expected one, a place must give its centre, an unnumbered street must give exactly 0, and the kept streets must be Good and Lost with their own values.

The weakness is in what the assertions compare, not in the navigator itself. In several places a test checks a result against another result, against a loose tolerance or against a bare count, so a wrong answer can satisfy it. I want each of these checks to compare with a fixed expectation or with the map's own data.

The most serious case is the geocoding loop. For a hit it compares houseNumber with gotNumber and place with gotPlace, and then runs Locate on the hit's position. After that, back.street is compared with hit.street. Both of those values come from the code under test, and neither is compared with the street that was asked for. The round trip therefore proves that Geocode and Locate agree, but not that Geocode found the right street.

Take the row with an empty place, "High Street" and an empty number, which expects 31 and "Demotown". Suppose Geocode picked a different street, reported 31 and "Demotown", and returned a point on that street where Locate also gives about 31. Today every check for that row passes. With an expected street in the table, hit.street is compared with "High Street" and the row fails, as it should.

I add the expected street as its own column, gotStreet, because comparing hit.street with c.street directly would be wrong. The second row asks for "main road" in lower case, while the hit has to carry the map's spelling. The existing round trip already depends on that, because it compares back.street and hit.street exactly, and Locate takes its names from the map. A case-insensitive comparison would need a helper and would be weaker, so an explicit "Main Road" in the table is simpler and stricter. The rows that expect no hit hold an empty string there, which is never read because the loop continues before reaching the check.

The "Ashby Green" row with no street has a different gap. The round trip runs only when c.street is not empty, so for this row the loop checks the number 0 and the place name and then moves on. A Geocode that filled in the name but left hit.pos at its default of x 0 and y 0 would pass. The interface promises the place's centre for an empty street, so the test can hold it to that.

For that check I look the place up by gotPlace in map.Places() and compare both coordinates with its centre. Writing the coordinates into the test would repeat the demo data and break whenever the demo map moves. Calling PlaceAt on the hit's position would also be possible, but it only shows that the position is nearest to or inside the right place, which a point well away from the centre can satisfy too. If the place is missing from the map, the test stops with its name before the pointer is used. An exact comparison is fair because MapPoint holds integers. I leave the street of a place-only hit unchecked, since the interface does not say what it holds.

In the Locate loop, EXPECT_NEAR with a tolerance of 1 is reasonable for a number interpolated along a line, but not for 0. In a street file the range 0-0 means that the street has no numbers, so for Ring Road 0 is not a measurement that might be rounded. If Locate returned 1 there, the difference would be 1 and the present check would accept it. With an exact comparison for an expected 0, the value 1 fails, while an expected 76 still accepts 75 to 77.

The parser test has the same kind of gap. Its comment says that Good and Lost are kept, but the assertion only requires Streets() to have two entries. A parser that dropped Good and kept some malformed street in its place would still satisfy that assertion, and so would one that swapped the first and last house numbers. The new checks expect the first street to be Good in place T, with speed limit 30, numbers 1 to 9 and two points, and the second to be Lost, with speed limit 30 and numbers 0 to 0.

Since these checks index into the vector, the size check has to become an ASSERT, so that a short result ends the test instead of reading past the end. I rely on streets being stored in file order, which is probably how the parser appends them. I do not pin Lost's place field, because the warning about Nowhere does not settle whether the name is kept or cleared.

None of this changes what the navigator is expected to do, and the existing conditions stay at least as strict as they are now. The table keeps its eight searches with the same numbers and places. All the new checks use types and accessors that the street map header already declares, so no further include is needed. The suite still has to be run against the demo map to confirm that the values hold.

@@ -47,8 +47,13 @@
     nav::LocationInfo info;
     ASSERT_TRUE(map.Locate(FromDegrees(c.lat, c.lon), 1000, info)) << c.street;
     EXPECT_EQ(info.street, c.street) << c.lat << "," << c.lon;
-    // House numbers may be one off.
-    EXPECT_NEAR(info.houseNumber, c.number, 1) << c.street;
+    // House numbers may be one off, but a street without numbers, such as Ring Road, must give
+    // exactly 0.
+    if (c.number == 0) {
+      EXPECT_EQ(info.houseNumber, 0) << c.street;
+    } else {
+      EXPECT_NEAR(info.houseNumber, c.number, 1) << c.street;
+    }
     EXPECT_EQ(info.place, c.place) << c.street;
   }
   nav::LocationInfo far;
@@ -63,16 +68,17 @@
     const char* number;
     bool found;
     int gotNumber;
+    const char* gotStreet;  // in the map's spelling; checked when a street is asked for
     const char* gotPlace;
   } cases[] = {
-      {"Demotown", "Main Road", "120", true, 120, "Demotown (North)"},
-      {"demotown (south)", "main road", "40", true, 40, "Demotown (South)"},
-      {"", "High Street", "", true, 31, "Demotown"},
-      {"Demotown", "High Street", "500", true, 60, "Demotown"},
-      {"Ashby Green", "Main Road", "10", false, 0, ""},
-      {"Demotown", "Nowhere Lane", "1", false, 0, ""},
-      {"Demotown", "Main Road", "12b", false, 0, ""},
-      {"Ashby Green", "", "", true, 0, "Ashby Green"},
+      {"Demotown", "Main Road", "120", true, 120, "Main Road", "Demotown (North)"},
+      {"demotown (south)", "main road", "40", true, 40, "Main Road", "Demotown (South)"},
+      {"", "High Street", "", true, 31, "High Street", "Demotown"},
+      {"Demotown", "High Street", "500", true, 60, "High Street", "Demotown"},
+      {"Ashby Green", "Main Road", "10", false, 0, "", ""},
+      {"Demotown", "Nowhere Lane", "1", false, 0, "", ""},
+      {"Demotown", "Main Road", "12b", false, 0, "", ""},
+      {"Ashby Green", "", "", true, 0, "", "Ashby Green"},
   };
   for (const auto& c : cases) {
     nav::GeocodeHit hit;
@@ -84,12 +90,23 @@
     EXPECT_EQ(hit.houseNumber, c.gotNumber) << c.street;
     EXPECT_EQ(hit.place, c.gotPlace) << c.street;
     if (*c.street) {
+      // The round trip only shows that Geocode and Locate agree, so the street is checked against
+      // the expected one first.
+      EXPECT_EQ(hit.street, c.gotStreet) << c.place << "/" << c.street << "/" << c.number;
       nav::LocationInfo back;
       // The hit's position, looked up within 10, must give the same street and a number within
       // one.
       ASSERT_TRUE(map.Locate(hit.pos, 10, back));
       EXPECT_EQ(back.street, hit.street);
       EXPECT_NEAR(back.houseNumber, hit.houseNumber, 1);
+    } else {
+      // Without a street the hit is the centre of the place.
+      const nav::Place* expected = nullptr;
+      for (const auto& place : map.Places())
+        if (place.name == c.gotPlace) expected = &place;
+      ASSERT_NE(expected, nullptr) << c.gotPlace;
+      EXPECT_EQ(hit.pos.x, expected->centre.x) << c.gotPlace;
+      EXPECT_EQ(hit.pos.y, expected->centre.y) << c.gotPlace;
     }
   }
 }
@@ -111,7 +128,19 @@
                 warnings, error));
   // Good and Lost are kept; Lost's unknown place is warned after all line warnings, without a line
   // number.
-  EXPECT_EQ(map.Streets().size(), 2u);
+  ASSERT_EQ(map.Streets().size(), 2u);
+  const nav::Street& good = map.Streets()[0];
+  EXPECT_EQ(good.name, "Good");
+  EXPECT_EQ(good.place, "T");
+  EXPECT_EQ(good.speedLimit, 30);
+  EXPECT_EQ(good.firstNumber, 1);
+  EXPECT_EQ(good.lastNumber, 9);
+  EXPECT_EQ(good.line.size(), 2u);
+  const nav::Street& lost = map.Streets()[1];
+  EXPECT_EQ(lost.name, "Lost");
+  EXPECT_EQ(lost.speedLimit, 30);
+  EXPECT_EQ(lost.firstNumber, 0);
+  EXPECT_EQ(lost.lastNumber, 0);
   std::vector<std::string> expected = {"line 4", "line 5", "line 6", "line 7", "line 9", "unknown place Nowhere"};
   ASSERT_EQ(warnings.size(), expected.size());
   for (size_t i = 0; i < expected.size(); i++)
